Sound whose sample rate AAC does not offer, such as a 192000 Hz or 176400 Hz recording, cannot be encoded today: the encoder is asked for exactly the input's rate, so opening it fails. Such sound should be encoded at a suitable rate that the encoder accepts, without losing audible quality. A lead-in and a run-out must still line up with the stream's own sound, to within rounding to a whole output sample. Sound at a rate the encoder already takes must keep that rate and its present timestamps. The count of samples taken in stays in input samples.

The starting point is the setup in open, where the codec context gets sample_rate = input.sample_rate and a time_base of one over that same number. Nothing there asks whether AAC has such a rate. AAC only defines a short list of rates, with 96000 at the top, so a 192000 Hz input sets up a context that the encoder probably refuses when it is opened. The user then gets a failure for sound that is perfectly good.

The pieces for a better answer are already in place. Every entry point resamples its samples into the FIFO at the encoder's rate, as the description at the top of the file says. So the resampler can do a rate conversion as soon as the context carries a different rate from the input. What is missing is the choice of that rate, and a correction wherever the code treats input samples and output samples as the same unit.

That assumption sits in two places. encode_lead_in computes next_pts_ as start_ minus samples.nb_samples, and encode_run_out computes end_ as start_ plus samples_in_. Both mix a timestamp in output samples with a count of input samples. The comment in encode even says why this works today: open keeps the input rate. Once the rate can change, both sums would be wrong, without any error to show it.

For the choice of rate I want to ask the encoder instead of writing down my own table of AAC rates. If the encoder lists the input's rate, or gives no list, the input's rate is kept. Sound that can be encoded now therefore keeps its rate and its time base. A fixed table could disagree with the encoder that is actually found, and could then convert sound that needs no conversion.

Newer FFmpeg releases offer avcodec_get_supported_config and deprecate the supported_samplerates field, while older ones have only the field. I select between the two with a version check, so that neither a missing function nor a deprecation warning becomes a problem. The old field is a zero-terminated array and may be null, and the new call may succeed with a null list. Both null cases end up as an empty vector, which means that the rate is left alone.

When the input's rate is not listed but lies below the encoder's highest rate, I take the next rate up. Then 50000 becomes 64000 and 37800 becomes 44100. Going down to the nearest rate would sometimes mean a smaller error in hertz, but it would cut off the top of the band, which is a loss that going up avoids. The cost is only a few more samples per second.

Above the highest rate some loss of bandwidth cannot be avoided, but it lies beyond hearing. Here I prefer the largest rate that divides the input's rate evenly, so 192000 becomes 96000 and 176400 becomes 88200, and each output sample stands for exactly two input samples. This needs a lower limit: 120000 is a multiple of 24000, and 24000 would be a bad result for a high-resolution recording. Only divisors of at least 44100 count, and 120000 falls back to 96000.

Next come the timestamps. Take start_ 0 and a lead-in of 2048 samples at 192000 Hz, encoded at 96000. If only the rate were changed, next_pts_ would become -2048. The resampler makes about 1024 output samples out of that lead-in, so the stream's own first sample would land near -1024 instead of 0. With the count converted first, next_pts_ is -1024 and the own sound starts at 0.

The run-out has the mirrored problem. With start_ 0 and 192000 own samples at 192000 Hz, the present sum gives end_ 192000, which is two seconds in a time base of 1/96000. The run-out would then be kept as if it were the stream's own sound. The converted count is 96000, so end_ lands exactly one second in. At 48000 in and 48000 out the conversion returns the same count, so start_ 48000 with 96000 own samples still gives 144000.

The conversion needs the input's rate after open has returned. I considered reading samples.sample_rate from each frame, but callers have only had to describe the format once, to open, and some frame may well leave that field unset. The resampler already holds both rates as options, so I read in_sample_rate and out_sample_rate from it with av_opt_get_int. That also avoids storing a second copy of the rate. A failed lookup is returned as a failure before next_pts_ or end_ is touched.

samples_in_ keeps counting input samples. The header describes samples_in() as the samples taken in so far, and that stays true. It is also the more accurate choice, because the total is rescaled once, when the run-out comes. Rescaling every frame as it arrives would let the rounding errors of many small frames add up. With a single av_rescale, the position is off by at most half an output sample.

The same rounding applies to a lead-in whose length is not a whole number of output samples. A lead-in of 1025 samples at 192000 Hz is 512.5 samples at 96000 and is counted as 513. Half a sample at that rate is about five microseconds, which I accept. A real rate conversion also holds samples back for its filter, so a small call may yield nothing at first. The queue handles that, because swr_convert returning 0 simply means that there is nothing to write yet.

Callers need one check. The header already says that set_start_sample takes samples of the output rate, so a writer that derives its start from the input's rate would be wrong for converted sound, and it should use context().sample_rate. The two writers that call encode_part probably take their time base from the context, but that still has to be checked. Neither could have relied on a different rate before, since the output rate was simply the input's.

A test should open the encoder with 192000, 176400, 50000 and 48000 and expect 96000, 88200, 64000 and 48000 from context().sample_rate, with a matching time_base. A second test should send a lead-in, own sound and a run-out at 192000 Hz and check that the packets end at start_ plus half the own input samples. It should also check that samples_in() still reports the full input count. The same sequence at 48000 Hz should give the timestamps it gives now.

@@ -1,6 +1,8 @@
 /*
  * Opens FFmpeg's AAC encoder behind a resampler and an audio FIFO, then turns incoming frames into
- * packets that are handed to a PacketSink. Every entry point resamples its samples into the FIFO
+ * packets that are handed to a PacketSink. open keeps the input's rate if the encoder takes it and
+ * picks a suitable one otherwise; next_pts_, start_ and end_ count samples at the encoder's rate,
+ * samples_in_ those of the input. Every entry point resamples its samples into the FIFO
  * as planar float at the encoder's rate. encode_queued then cuts frame_size chunks off the queue,
  * stamps each with next_pts_ and drains the packets. A lead-in must come before any other samples
  * and moves next_pts_ back so that it lies before start_. The run-out fixes end_, after which
@@ -12,10 +14,81 @@
 #include <algorithm>
 #include <vector>
 
+extern "C" {
+#include <libavcodec/version.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
+}
+
 #include "platform/media/ffmpeg_error.h"
 #include "platform/media/ffmpeg_log.h"
 
 namespace platform::media {
+
+namespace {
+
+// From this rate on, sound keeps everything that can be heard.
+constexpr int kFullBandRate = 44100;
+
+// The sample rates that the encoder takes; empty when it does not list them.
+std::vector<int> encoder_rates(const AVCodec& codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* list = nullptr;
+  int count = 0;
+  if (avcodec_get_supported_config(nullptr, &codec, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &list,
+                                   &count) < 0 ||
+      !list) {
+    return {};
+  }
+  const int* rates = static_cast<const int*>(list);
+  return std::vector<int>(rates, rates + count);
+#else
+  // The older list ends with a zero.
+  std::vector<int> rates;
+  for (const int* rate = codec.supported_samplerates; rate && *rate != 0; ++rate)
+    rates.push_back(*rate);
+  return rates;
+#endif
+}
+
+// The rate to encode sound of `input_rate` at: the same one whenever the encoder takes it.
+int output_rate_for(const AVCodec& codec, int input_rate) {
+  const std::vector<int> rates = encoder_rates(codec);
+  if (rates.empty() || std::find(rates.begin(), rates.end(), input_rate) != rates.end()) {
+    return input_rate;
+  }
+  const int highest = *std::max_element(rates.begin(), rates.end());
+  if (input_rate < highest) {
+    // The next rate up loses nothing of the sound. Example: 50000 becomes 64000.
+    int next = highest;
+    for (int rate : rates) {
+      if (rate > input_rate) next = std::min(next, rate);
+    }
+    return next;
+  }
+  // Above the highest rate, one that divides the input's evenly is preferred, so that an output
+  // sample stands for a whole number of input samples. Example: 192000 becomes 96000 and 176400
+  // becomes 88200, but 120000 does not become 24000, which would be audible.
+  int divisor = 0;
+  for (int rate : rates) {
+    if (rate >= kFullBandRate && input_rate % rate == 0) divisor = std::max(divisor, rate);
+  }
+  return divisor > 0 ? divisor : highest;
+}
+
+// How many output samples `count` input samples last, rounded to the nearest. The resampler knows
+// both rates; at equal rates the count comes back as it is.
+Result<std::int64_t> in_output_samples(SwrContext& resampler, std::int64_t count) {
+  using Samples = Result<std::int64_t>;
+  std::int64_t input_rate = 0;
+  std::int64_t output_rate = 0;
+  int ret = av_opt_get_int(&resampler, "in_sample_rate", 0, &input_rate);
+  if (ret >= 0) ret = av_opt_get_int(&resampler, "out_sample_rate", 0, &output_rate);
+  if (ret < 0) return Samples::failure(ffmpeg_error_text("Cannot convert the sound", ret));
+  return Samples::success(av_rescale(count, output_rate, input_rate));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<AacEncoder>> AacEncoder::open(const AVFrame& input, std::int64_t bit_rate,
                                                      bool global_header) {
@@ -23,8 +96,8 @@
   using Failure = Result<std::unique_ptr<AacEncoder>>;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) return Failure::failure("The AAC encoder is not available");
-  // Both values are needed: the rate becomes the time base and the output rate, and the channel
-  // count picks the output layout.
+  // Both values are needed: the rate decides the output rate and with it the time base, and the
+  // channel count picks the output layout.
   if (input.sample_rate <= 0 || input.ch_layout.nb_channels <= 0) {
     return Failure::failure("The sound has no rate or no channels");
   }
@@ -38,9 +111,11 @@
   }
   AVCodecContext& c = *encoder->context_;
   c.sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c.sample_rate = input.sample_rate;
+  // AAC has a fixed set of rates, so sound at any other rate, such as 192000, is converted.
+  c.sample_rate = output_rate_for(*codec, input.sample_rate);
   c.bit_rate = bit_rate;
-  c.time_base = {1, input.sample_rate};
+  // Timestamps count output samples, whatever the input's rate is.
+  c.time_base = {1, c.sample_rate};
   // The output is stereo or mono, so the resampler maps three or more input channels onto stereo.
   const int channels = input.ch_layout.nb_channels >= 2 ? 2 : 1;
   av_channel_layout_default(&c.ch_layout, channels);
@@ -76,8 +151,8 @@
       !status) {
     return status;
   }
-  // This counts input samples, and open keeps the input rate, so it is also a count in output
-  // samples; encode_run_out places end_ with it.
+  // This counts input samples. encode_run_out converts the total to output samples once to place
+  // end_, so that no rounding adds up from frame to frame.
   samples_in_ += samples.nb_samples;
   return encode_queued(false, sink);
 }
@@ -88,9 +163,13 @@
   if (samples_in_ > 0 || next_pts_ != start_ || av_audio_fifo_size(fifo_.get()) > 0) {
     return Status::failure("The sound's lead-in comes before its first sample");
   }
+  // next_pts_ counts output samples, so the lead-in's length is converted to them first.
+  const Result<std::int64_t> lead = in_output_samples(*resampler_, samples.nb_samples);
+  if (!lead) return Status::failure(lead.error);
   // Example: start_ 0 and a 1024-sample lead-in give the first frame pts -1024, so the stream's
-  // own first sample lands at 0. The lead-in is not added to samples_in_.
-  next_pts_ = start_ - samples.nb_samples;
+  // own first sample lands at 0. With 192000 in and 96000 out, 2048 samples give the same -1024.
+  // The lead-in is not added to samples_in_.
+  next_pts_ = start_ - *lead;
   if (Status status = resample_into_queue(const_cast<const uint8_t**>(samples.extended_data),
                                           samples.nb_samples);
       !status) {
@@ -102,9 +181,12 @@
 Status AacEncoder::encode_run_out(const AVFrame& samples, const PacketSink& sink) {
   // end_ can be set only once, so a second run-out is refused.
   if (end_) return Status::failure("The sound has its run-out already");
+  // end_ is compared with packet times, so the own samples are counted at the output rate.
+  const Result<std::int64_t> own = in_output_samples(*resampler_, samples_in_);
+  if (!own) return Status::failure(own.error);
   // Example: start_ 48000 and 96000 own samples give end_ 144000; from there on the samples come
-  // only from the run-out.
-  end_ = start_ + samples_in_;
+  // only from the run-out. With 192000 in and 96000 out, it takes 192000 own samples to get there.
+  end_ = start_ + *own;
   if (Status status = resample_into_queue(const_cast<const uint8_t**>(samples.extended_data),
                                           samples.nb_samples);
       !status) {
@@ -166,7 +248,8 @@
   std::vector<uint8_t*> pointers;
   for (auto& plane : planes)
     pointers.push_back(reinterpret_cast<uint8_t*>(plane.data()));
-  // `converted` may be less than `capacity`; the rest of the planes is not used.
+  // `converted` may be less than `capacity`; the rest of the planes is not used. It may be 0 when
+  // the rate changes, as the resampler then holds samples back until its filter has enough.
   const int converted = swr_convert(resampler_.get(), pointers.data(), capacity, input, count);
   if (converted < 0) {
     return Status::failure(ffmpeg_error_text("Cannot convert the sound", converted));
@@ -198,7 +281,8 @@
       return Status::failure(ffmpeg_error_text("Cannot allocate sound", ret));
     }
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->extended_data), count);
-    // The time base is one over the sample rate, so pts counts samples.
+    // The time base is one over the encoder's rate, so pts counts output samples, as the queue
+    // does.
     frame_->pts = next_pts_;
     next_pts_ += count;
     if (int ret = avcodec_send_frame(&c, frame_.get()); ret < 0) {
